The tests pin down `-f` mostly for images that fail a check. They say nothing about a forced run when the input is missing or is a folder, when the image is sound, when the output cannot be created or written, or when a second `-f` follows the flag. A forced run that hid an error, printed a stray line or damaged an existing file in those cases would go unnoticed. Please cover them, so that it is clear that `-f` overrides the image checks and nothing else. The existing unforced checks must stay as they are.

The rule for `-f` is already written down beside the `force` field of `refusal_case`: force lets a run pass the media and side 1 checks only. That sentence makes a narrow promise, and the word "only" is the part that needs tests. The forced rows it lists are too short, too large and a table of 160 entries, so what the comment calls refused all the same concerns the content of an image that was read successfully. Failures before and after that stage are tried without the flag.

The gap shows at the start of the `Refusal` rows. `missing` expects "cannot open missing.d88\n" and `folder` expects "cannot read folder\n", or "cannot open folder\n" on a Windows build, and both have `force` set to false. If the forced path treated an unreadable input as one more check to step over, neither row would show it. Each gets a forced twin with the same messages. The body of the parameterised test presumably puts `-f` in front of the names whenever `force` is true, so the rows need no new logic there.

The comment on `force` then has to change as well. Its list in parentheses names the kinds of forced row, and it would be incomplete once a missing file and a folder are among them. I extend the list and leave the rule itself alone, because the new rows support the rule.

The output side has the same gap. `OutputThatCannotBeCreated` tries "no such folder/out.d88" and "folder", and passes only the input and that name. `FullDiskLeavesEveryFileAsItWas` runs over "disk.d88", "old.d88" and "new.d88" under a file size limit of 100000, again without the flag. The name "force" could easily suggest that an output is overwritten at any cost, and the full-disk case is where such a reading would lose data, since "disk.d88" is both input and output there.

For these two tests I put an outer loop over `force` around the existing loop, and do not write separate forced tests. The expectations are identical in both passes, and sharing them states directly that the flag has no effect on the output. A second copy of each test could drift away from the first. The argument list is built with `push_back`, because its length now varies. The unforced pass comes first and passes exactly the names it passes today, so no present check is lost.

Take `old.d88` in the full-disk test. Today the only run is with the arguments "disk.d88" and "old.d88", and it expects "cannot write old.d88\n", status 1 and an unchanged snapshot. With the new loop the same run still happens, and then a run with "-f", "disk.d88" and "old.d88" follows, with the same three expectations. A tool that gave up its protection of the old file when forced would pass the first run and fail the second one on the snapshot.

The passes can share one scratch folder safely. Every run in both tests is expected to leave the snapshot equal to `before`, so the forced pass starts from the same files as the unforced one. If an early run does leave something behind, its own snapshot comparison reports that. `before` is taken again for each run, so one failure does not spread into all later comparisons. I also add traces, since an output name alone would no longer tell which pass failed.

The opposite case is a forced run with nothing to override. `ForcedRunPrintsEveryFailedCheckAndConverts` starts from an image in which three checks fail, so it cannot show whether the flag adds a line of its own or alters the result for a good image. I add a test that converts sound images with `-f` and expects "converted\n" alone, status 0, the expected output bytes and an untouched input. It uses the two lengths `test_images::HEADER` and `test_images::CAPACITY`, which are 688 and 1640688 bytes, because a forced run could plausibly treat the size limits differently. A length in the middle would add little.

The last case is the command line itself. The test that ends just before `NamesAfterTheOutputAreIgnored` reads the converted image from a file called "-f", so that name is legitimate for an output. Nothing says what a second "-f" means once the first one has been taken as the flag. By the same rule it should be the input name, and a parser that skipped every leading "-f" would get this wrong.

For that test I choose an image with media byte 0x10 and not a sound one. With the arguments "-f", "-f" and "out.d88", the expected output is "not SEQTRK format: type is 0x10\nconverted\n" with status 0. The first line proves that the file called "-f" was the input, and the conversion after it proves that the first "-f" acted as the flag. With a sound image, the printed text would not show the second fact. If both arguments were swallowed as flags, only one name would remain and the run could not convert anything.

I leave one combination out on purpose: a forced image that fails a check together with an output that fails. The expected text would then depend on whether the check lines are printed before the output is tried. That order is probably as one would guess, but it is a separate question from what the flag overrides. Sound images in the output tests keep the expected text to a single line.

All of this is expectation about the tool as it stands, so no behaviour should change. The remaining assumption is that the tool compares only its first argument with "-f", which probably holds but still has to be confirmed by running the new cases. The cost is a handful of extra process starts, and the largest new file is one image at capacity.

@@ -64,6 +64,18 @@
     EXPECT_EQ(read_file(at("-f")), expected_output(in));
 }
 
+// Once the first "-f" is the flag, a second one stands in the input's place and is a plain name.
+TEST_F(Sidefold, SecondForceFlagIsTheInputName) {
+    // The wrong media byte shows both readings at once: the line about it comes from the file
+    // called "-f", and the conversion goes on only because the first "-f" is the flag.
+    const bytes in = test_images::seqtrk(0x10);
+    write_file(at("-f"), in);
+    const outcome o = sidefold({"-f", "-f", "out.d88"});
+    EXPECT_EQ(o.out, MEDIA_10 + "converted\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(read_file(at("out.d88")), expected_output(in));
+}
+
 TEST_F(Sidefold, NamesAfterTheOutputAreIgnored) {
     const bytes in = test_images::seqtrk();
     write_file(at("in.d88"), in);
@@ -92,8 +104,8 @@
 
 struct refusal_case {
     const char* name;
-    // Force lets a run pass the media and side 1 checks only. The forced rows here (too short, too
-    // large, a table of 160 entries) are refused all the same.
+    // Force lets a run pass the media and side 1 checks only. The forced rows here (a missing file,
+    // a folder, too short, too large, a table of 160 entries) are refused all the same.
     bool force;
     // Two values steer the test body: "folder" is made as a directory, and "missing.d88" is not
     // made at all.
@@ -156,8 +168,10 @@
     Inputs, Refusal,
     testing::Values(
         refusal_case{"missing", false, "missing.d88", {}, "cannot open missing.d88\n"},
+        refusal_case{"missing_forced", true, "missing.d88", {}, "cannot open missing.d88\n"},
         // Windows refuses to open a folder as a file at all.
         refusal_case{"folder", false, "folder", {}, "cannot read folder\n", "cannot open folder\n"},
+        refusal_case{"folder_forced", true, "folder", {}, "cannot read folder\n", "cannot open folder\n"},
         refusal_case{"empty", false, "empty.d88", {}, "image too short: empty.d88\n"},
         refusal_case{"one_short_of_header", false, "short.d88", sized(687), "image too short: short.d88\n"},
         refusal_case{"short_even_forced", true, "short.d88", sized(100), "image too short: short.d88\n"},
@@ -211,6 +225,21 @@
     }
 }
 
+// With no failed check there is nothing to override, so the flag must neither add a line nor
+// change the result. Both size limits are tried, as force must not move them inwards.
+TEST_F(Sidefold, ForcedRunOfASoundImagePrintsOnlyConverted) {
+    for (const std::size_t n : {test_images::HEADER, test_images::CAPACITY}) {
+        SCOPED_TRACE(n);
+        const bytes in = sized(n);
+        write_file(at("in.d88"), in);
+        const outcome o = sidefold({"-f", "in.d88", "out.d88"});
+        EXPECT_EQ(o.out, "converted\n");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(read_file(at("out.d88")), expected_output(in));
+        EXPECT_EQ(read_file(at("in.d88")), in);
+    }
+}
+
 TEST_F(Sidefold, ForcedRunPrintsEveryFailedCheckAndConverts) {
     // Three checks fail: the media byte, and one side 1 entry each for 87 and 89. The value
     // 0x01000000 points far past the 5000 bytes, which shows that a forced run moves entries
@@ -314,12 +343,21 @@
     write_file(at("in.d88"), test_images::seqtrk());
     fs::create_directory(at("folder"));
     // Two ways to fail: the folder of the output does not exist, or the name itself is a folder.
-    for (const char* name : {"no such folder/out.d88", "folder"}) {
-        const auto before = snapshot();
-        const outcome o = sidefold({"in.d88", name});
-        EXPECT_EQ(o.out, std::string("cannot open ") + name + "\n");
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(snapshot(), before);
+    // Force is about the image's checks, so it must not change either of them.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        for (const char* name : {"no such folder/out.d88", "folder"}) {
+            SCOPED_TRACE(name);
+            const auto before = snapshot();
+            std::vector<std::string> args;
+            if (force) args.push_back("-f");
+            args.push_back("in.d88");
+            args.push_back(name);
+            const outcome o = sidefold(args);
+            EXPECT_EQ(o.out, std::string("cannot open ") + name + "\n");
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -331,13 +369,21 @@
     // In place, over an old file, and as a new file. The image is 200000 bytes and the limit
     // 100000, so the write breaks off partway. The input must survive even when it is the output
     // too, and later rows read it again.
-    for (const char* output : {"disk.d88", "old.d88", "new.d88"}) {
-        SCOPED_TRACE(output);
-        const auto before = snapshot();
-        const outcome o = sidefold({"disk.d88", output}, {100000});
-        EXPECT_EQ(o.out, std::string("cannot write ") + output + "\n");
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(snapshot(), before);
+    // A forced run must take the same care of the files.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        for (const char* output : {"disk.d88", "old.d88", "new.d88"}) {
+            SCOPED_TRACE(output);
+            const auto before = snapshot();
+            std::vector<std::string> args;
+            if (force) args.push_back("-f");
+            args.push_back("disk.d88");
+            args.push_back(output);
+            const outcome o = sidefold(args, {100000});
+            EXPECT_EQ(o.out, std::string("cannot write ") + output + "\n");
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
